Impulse responses that carry no clear level at 0 Hz lose loudness when they are resampled. If such a response starts right at its first sample, part of the interpolation kernel is cut off, and the level correction at the end of the resampler skips it. Many speaker cabinets roll off in the bass, so they are likely to be affected and sound quieter at some host rates. These responses should get their level back too, as long as they are clearly present somewhere in the speaker's range. Responses that already have a clear 0 Hz level must come out as they do today.

The comment above the correction loop names the cause. A response whose energy starts at its first sample loses the part of its interpolation kernel that would fall before time zero, up to 2 dB at twice the rate. The present remedy compares plain sums: `sumIn / sumOut` becomes `restore`, which is clamped to 0.5..2.0 and applied as a gain to the whole channel.

The gap is in the condition before that division. When `std::abs (sumIn) < 0.1 * absIn`, the loop executes `continue` and the channel keeps its loss. The plain sum of a response is its spectrum at 0 Hz, so the test really asks whether the response passes DC. The comment describes the skipped case as a pure high-pass, but any response that rolls off towards 0 Hz can fall below the threshold, and loudspeakers do roll off there. `IrResample::to` promises in its header that a cabinet sounds equally loud at every host rate, so this case matters.

The threshold also makes the result jump. A channel whose sum is slightly above a tenth of `absIn` gets its level back, and a very similar channel slightly below it does not. Because the decision is made per channel, the two sides of a stereo response could end up with different loudness for no audible reason.

Lowering the 0.1 is not a good fix. When the true sum is close to zero, the cut-off kernel leaves a residue in `sumOut` that can be larger than the sum itself, so the quotient would be arbitrary or have the wrong sign. Comparing total energy does not work either. When the host rate is lower, the filter rightly removes everything above the new Nyquist frequency, and an energy comparison would treat that removal as a loss and boost the rest.

The sum comparison does generalise, though. With the `fromRate / toRate` scaling, the spectrum of the output should match that of the input at any frequency the filter passes, not just at 0 Hz. So I keep the 0 Hz comparison where it is meaningful, and otherwise compare magnitudes at one frequency where the response is strong. I take six candidates an octave apart, from 125 to 4000 Hz, and use the one where the input is largest. The strongest one is the safest reference, because the residue of the cut-off kernel weighs least against it.

The candidates must lie in the flat part of the filter. `fc` is 0.49 times the lower rate divided by `fromRate`, and the Blackman window spreads the cut-off by a little under 3 / `numTaps` cycles per input sample on each side. I therefore only accept frequencies below `(fc - 3.0 / numTaps) * fromRate`. From 48000 to 96000 Hz this limit is 22395 Hz, so all six candidates qualify. From 768000 to 44100 Hz it is 3609 Hz, so 4000 Hz drops out. From 768000 to 1000 Hz it is negative, no candidate remains, and the channel is skipped as it is now.

The same tenth of `absIn` decides whether the chosen frequency is clear enough, so I give that factor a name and use it in both tests. If the strongest magnitude stays below it, the loop still executes `continue`. For noise-like responses a single frequency says little about the overall level, and leaving them alone is better than applying a random gain.

Consider a response at 48000 Hz that is resampled to 96000 Hz: a first sample of 1.0 followed by one hundred samples of -0.01. Its sum is practically 0 and its absolute sum is 2, so the present condition compares roughly 0 with 0.2 and skips the channel. With the new lines the strongest candidate is 250 Hz, where the input magnitude is about 1.21. The output magnitude there is about 1.0, because around a quarter of the first sample's kernel is missing. `restore` becomes about 1.2, so the first output sample rises from roughly 0.49 to roughly 0.59.

The opposite example is 64 samples alternating between 1.0 and -1.0 at 96000 Hz, brought down to 48000 Hz. The sum is 0 and the absolute sum is 64, so the threshold is 6.4. At the candidate frequencies the magnitude is at most about 1, because all the content sits at the old Nyquist frequency and is supposed to disappear. No candidate is clear, so the channel is left alone and the filter's residue is not amplified.

For responses with a clear 0 Hz level, the two levels are simply `sumIn` and `sumOut`, and the check for a product of zero or less, the clamp and the 0.01 tolerance apply as before. Silence still ends at that product check, because 0 is not less than 0 in the first test. A NaN in the input also takes the 0 Hz path, since comparisons with NaN are false, so it is handled as it is today. The 0.01 tolerance matters for the new path as well: a response with some delay before its first energy keeps its whole kernel, its two magnitudes agree closely, and no gain is applied.

The cost should be modest. I evaluate each magnitude with a rotating complex phasor, so there is one `std::polar` call per frequency and not a sine and a cosine per sample. The input is scanned up to six times and the output once, and only for channels without a clear 0 Hz level. The rounding drift of a double-precision phasor is negligible over the length of an impulse response. This needs `<complex>`, and the comment that describes the correction has to mention the second reference.

A test should pin down the first example by comparing input and output magnitudes at 250 Hz, which should agree closely after the correction. It should also check that the alternating signal stays near silence, that a delayed DC-free response is not rescaled, and that a response with a clear sum still has matching sums. Callers will notice one difference: DC-free responses that start abruptly now come out with a corrected level, within the existing limits of 0.5 and 2.0. Any stored reference output for such a response would have to be checked.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <complex>
 #include <vector>
 
 namespace TOV_UNITY_ID
@@ -14,9 +15,54 @@
 constexpr int halfTaps = 64;
 constexpr int numTaps = 2 * halfTaps;
 
+// Where the level of a response that has none at 0 Hz is looked for: in Hz, ascending, an
+// octave apart across the range a speaker cabinet reproduces.
+constexpr std::array<double, 6> probeFrequencies { 125.0, 250.0, 500.0, 1000.0, 2000.0, 4000.0 };
+
+// A level is clear when it reaches this share of the sum of the absolute samples.
+constexpr double clearShare = 0.1;
+
 bool isResamplableRate (double rate) noexcept
 {
     return std::isfinite (rate) && rate >= 1000.0 && rate <= 768000.0;
+}
+
+/** Magnitude of the spectrum of `data` at `frequency` Hz; at 0 Hz it is the size of the sum. */
+double magnitudeAt (const float* data, int numSamples, double rate, double frequency) noexcept
+{
+    const std::complex<double> step = std::polar (1.0, -2.0 * pi * frequency / rate);
+    std::complex<double> phasor { 1.0, 0.0 };
+    std::complex<double> total { 0.0, 0.0 };
+    for (int i = 0; i < numSamples; ++i)
+    {
+        total += phasor * (double) data[i];
+        phasor *= step;
+    }
+    return std::abs (total);
+}
+
+struct Probe
+{
+    double frequency = 0.0;
+    double magnitude = 0.0;
+};
+
+/** The probe frequency below `limit` Hz at which `data` is strongest; magnitude 0 if there is none. */
+Probe strongestProbe (const float* data, int numSamples, double rate, double limit) noexcept
+{
+    Probe best;
+    for (const double frequency : probeFrequencies)
+    {
+        if (frequency >= limit)
+            break;
+        const double magnitude = magnitudeAt (data, numSamples, rate, frequency);
+        if (magnitude > best.magnitude)
+        {
+            best.frequency = frequency;
+            best.magnitude = magnitude;
+        }
+    }
+    return best;
 }
 } // namespace
 } // namespace TOV_UNITY_ID
@@ -33,6 +79,10 @@
     const int m = (int) std::ceil ((double) n * toRate / fromRate);
     const double fc = 0.49 * std::min (fromRate, toRate) / fromRate; // cycles per input sample
     const double gain = fromRate / toRate;
+
+    // The window spreads the cut-off by just under 3 / numTaps cycles per input sample to each
+    // side of fc. Below this limit, in Hz, the filter is flat and levels can be compared.
+    const double probeLimit = (fc - 3.0 / numTaps) * fromRate;
 
     // Tap i sits at d = i - frac from the read position; the window and sinc phases at d are
     // split by angle addition into a part per tap, computed once here, and a part per output
@@ -96,8 +146,10 @@
     // A response whose energy starts right at its first sample loses the part of its
     // interpolation kernel that would fall before time zero, up to 2 dB at twice the rate.
     // The output grid has as many more samples as each is smaller, so its sum should equal
-    // the input's: where the response carries a clear level (not a pure high-pass), that
-    // level is put back.
+    // the input's: where the response carries a clear level at 0 Hz, that level is put back.
+    // The same holds at every frequency the filter passes, so a response without a level at
+    // 0 Hz (a cabinet that rolls off in the bass) is compared at the probe frequency where it
+    // is strongest. If it is not clear there either, it is left alone.
     for (int ch = 0; ch < channels; ++ch)
     {
         double sumIn = 0.0, absIn = 0.0, sumOut = 0.0;
@@ -111,9 +163,19 @@
         for (int j = 0; j < m; ++j)
             sumOut += dst[j];
 
-        if (std::abs (sumIn) < 0.1 * absIn || sumIn * sumOut <= 0.0)
+        double levelIn = sumIn, levelOut = sumOut;
+        if (std::abs (sumIn) < clearShare * absIn)
+        {
+            const Probe probe = strongestProbe (src, n, fromRate, probeLimit);
+            if (probe.magnitude < clearShare * absIn)
+                continue;
+            levelIn = probe.magnitude;
+            levelOut = magnitudeAt (dst, m, toRate, probe.frequency);
+        }
+
+        if (levelIn * levelOut <= 0.0)
             continue;
-        const double restore = std::clamp (sumIn / sumOut, 0.5, 2.0);
+        const double restore = std::clamp (levelIn / levelOut, 0.5, 2.0);
         if (std::abs (restore - 1.0) > 0.01) // leave responses that came through whole alone
             out.applyGain (ch, 0, m, (float) restore);
     }
